Anonymous call settings reach the server only when the model is created, when a page is saved through the controller, or when an account becomes usable. If something else rewrites a line's switches or codes and announces the configuration change for anonymous call, nothing is sent, so the phone shows one setting while the server applies another. On such an announcement, the line named in it should have its matching code sent for each of the two features whose switch or code in use has changed. A normal page save must not end up sending its codes again.

The anonymous call controller keeps the server in step by sending feature codes, but it reacts to only one message. MyInit registers OnMessage for kAccountStateChanged alone, and OnMessage itself does nothing for any other id. A configuration change announced with kConfigChanged therefore never reaches this controller, even though the controller posts that same message at the end of SetAnonymousCallDataByLineId.

The message already carries what is needed. The save path broadcasts kConfigChanged with wParam 3 and the line as lParam, and it notifies the application with the same values. Another writer of these keys, such as provisioning, would probably announce its change in the same form, although the exact parameters each writer uses still have to be checked. Auto answer already works this way: its OnMyMessage accepts the same message id with class 14 and refreshes its icon. Anonymous call is the feature where a missed change matters more, because the server holds the state.

The obvious step is to register for kConfigChanged and call MySendCodes when the class is 3. That is wrong on its own, because the controller would hear its own announcement. A page save sends two codes, then broadcasts and notifies, and each message that comes back would send both codes again. Each code is a short call to the server, so one save could turn into several needless calls.

I considered a flag or counter that ignores the next message after a save. It depends on knowing how many copies arrive, and there are two separate announcements whose delivery this code does not control. It could also swallow a genuine change from another writer that happens to be queued between them. Comparing contents is sturdier: I remember what was last handed to the sender for each line, and on an announcement I send only what differs from that.

What I remember per feature is the switch together with the code chosen by it. The code alone is not enough, because a server may use the same code for on and off. Flipping the switch would then leave the chosen code identical, and the change would go unnoticed. In the other direction, editing the off code while the switch is on changes neither the switch nor the code in use, so nothing is sent, which is right because the server's state does not depend on it yet.

The two features are compared separately. Suppose line 1 was last sent with anonymous call off, off code "*68", on code "*67", and rejection unchanged since. Another writer sets AccountAnonymousCallSwitch to 1 and posts kConfigChanged with 3 and 1. Under the present lines no handler of this controller runs, and the server keeps anonymous call off. Under the new lines the remembered pair is off with "*68", the stored pair is on with "*67", and so "*67" is sent, while no rejection code goes out.

If the same announcement arrives a second time, the remembered pair is already on with "*67", and nothing is sent. The same reasoning covers an ordinary page save. MySendCodes remembers both pairs before the broadcast is made, so when the message comes back the stored values match and the line stays quiet. Two quick saves behave equally well, since by the time either message is handled both the store and the memory hold the later values.

The existing occasions for sending stay unconditional. MySendCodes passes false for onlyChanged, so the model's creation, an account becoming usable and a page save still send both codes, anonymous call first and rejection second. This matters because the header documents that the codes are dialled on every save, and a freshly registered account must be told its settings whether or not they changed. These paths refresh the memory as well, so a later announcement is compared with the latest attempt.

The save function currently repeats the body of MySendCodes in two halves, each placed right after the writes of its own feature. I replace both halves with one call to MySendCodes after all the writes, so that saving and remembering cannot drift apart. The order of the two codes is unchanged. The one difference is that the rejection keys are now written before the anonymous code goes out instead of after it. The announcement still comes last, so its readers find the complete set.

I remember attempts and not successes. SendCodeToServer refuses an account that is not usable, and in that case the account state handler sends the codes once the account becomes usable. Remembering only accepted codes would make every returning announcement retry a refused call to no purpose. The price is that a code refused because the line's thread took no message is not retried by a repeated announcement; it is simply lost on a save today, so nothing gets worse.

One less tidy case remains. If the store refuses a write during a save, the code sent comes from the record while the configuration keeps its earlier value. The returning announcement then sees a difference and sends the code for the stored value. I accept this, because it brings the server back to what the phone will show. A line number below zero is ignored on an announcement, because the sender takes -1 to mean the default account, and settings read under such a key do not belong to that account.

The memory has to live in this source file, because the class declaration does not change. It is a map from line to the two pairs, since an account number is not limited to the four lines that MyInit walks through. A line without an entry counts as changed, so the first announcement for it sends both codes. I allocate the map once and never destroy it, so that MyFinal can clear it safely even if the controller is released during program exit. The header declares everything here GUI thread only, so it needs no lock.

MyFinal must drop the new registration with the same range and function, and it clears the memory so that a later MyInit starts from a clean state. OnMessage keeps answering 0 for whatever it receives, so other handlers of kConfigChanged and synchronous senders see no different reply. If the controller has no model, GetAnonymousCallDataByLineId returns false and the announcement has no effect. I also give the literal 3 a name, since it is now both posted and compared.

A test should change a switch through the store, pass OnMessage a kConfigChanged message with class 3 and that line, and expect exactly one code for the changed feature. Passing the same message again should send nothing. A page save followed by pumping the application thread should yield two codes and no more. Further cases worth pinning down are a switch flip with identical on and off codes, which must send, an edit to the code not in use, which must not, and a message of another class, which must be ignored.

@@ -2,6 +2,7 @@
 #include "Setting/anonymous.h"
 
 #include <cstring>
+#include <map>
 
 #include "Account/account.h"
 #include "Account/accountmanager.h"
@@ -21,9 +22,10 @@
 // Keeps two per-line call features in the configuration, anonymous call (with anonymous rejection)
 // and auto answer, each through a model that reads and writes keys and a controller that serves
 // pages and messages. For anonymous call, the on or off code matching each switch is sent to the
-// server when the model is made, when a page is saved and when an account becomes usable. Auto
-// answer sends no codes; it keeps a status icon in step with the default account's switch. Both
-// controllers answer with failure or do nothing while they have no model.
+// server when the model is made, when a page is saved, when an account becomes usable and, for what
+// changed, when another writer announces a configuration change. Auto answer sends no codes; it
+// keeps a status icon in step with the default account's switch. Both controllers answer with
+// failure or do nothing while they have no model.
 std::string Key(const char* key, int line) { return kolbrin_GetAccountConfigName(key, line); }
 bool GetSwitch(const char* key, int line) { return kolbrin_GetConfigInt(Key(key, line)) == 1; }
 void SetSwitch(const char* key, int line, bool on) { kolbrin_SetConfigInt(Key(key, line), on ? 1 : 0); }
@@ -55,6 +57,61 @@
 void SendCode(int line, const std::string& code) {
   NS_CU::CFeatureCode* sender = NS_CU::CFeatureCode::GetInstance();
   if (sender != nullptr) sender->SendCodeToServer(line, code);
+}
+
+// The class of anonymous call in the wParam of a configuration change; the lParam is the line.
+constexpr int kConfigClassAnonymousCall = 3;
+
+// One feature as handed to the sender: its switch and the code chosen by it. The switch is kept as
+// well because the on and the off code may be the same text.
+struct DialedFeature {
+  bool m_bOn;
+  std::string m_strCode;
+  DialedFeature(bool on, const CodeInfo& codes)
+      : m_bOn(on), m_strCode(FieldText(on ? codes.m_szOnCode : codes.m_szOffCode)) {}
+  bool operator==(const DialedFeature& o) const { return m_bOn == o.m_bOn && m_strCode == o.m_strCode; }
+};
+
+struct DialedLine {
+  DialedFeature m_anonymous;
+  DialedFeature m_rejection;
+  explicit DialedLine(const AnonymousCallData& data)
+      : m_anonymous(data.m_bAnonymousOn, data.m_anonymousCode),
+        m_rejection(data.m_bRejectionOn, data.m_rejectionCode) {}
+};
+
+// What was last handed to the sender, by line. Never destroyed, so that the controller can still
+// clear it when it is released at program exit.
+std::map<int, DialedLine>& DialedLines() {
+  static std::map<int, DialedLine>* lines = new std::map<int, DialedLine>();
+  return *lines;
+}
+
+// Sends the code of anonymous call and then that of rejection, and remembers both. With onlyChanged
+// a feature that equals the remembered one is not sent; a line not yet remembered counts as
+// changed. Codes the sender refuses are remembered too: an account that is not usable gets its
+// codes when it becomes usable.
+void DialLine(int line, const AnonymousCallData& data, bool onlyChanged) {
+  const DialedLine next(data);
+  std::map<int, DialedLine>& lines = DialedLines();
+  const auto last = lines.find(line);
+  const bool compare = onlyChanged && last != lines.end();
+  const bool sendAnonymous = !compare || !(last->second.m_anonymous == next.m_anonymous);
+  const bool sendRejection = !compare || !(last->second.m_rejection == next.m_rejection);
+  if (last != lines.end())
+    last->second = next;
+  else
+    lines.emplace(line, next);
+  if (sendAnonymous) SendCode(line, next.m_anonymous.m_strCode);
+  if (sendRejection) SendCode(line, next.m_rejection.m_strCode);
+}
+
+// Brings the server in step with the stored settings of a line after a configuration change. A
+// negative line is ignored, because the sender would take -1 for the default account.
+void DialChangedCodes(const CAnonymousCallController& controller, int line) {
+  AnonymousCallData data;
+  if (line < 0 || !controller.GetAnonymousCallDataByLineId(&data, line)) return;
+  DialLine(line, data, true);
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
   }
   QyxMsgHandler_RegisterMsgHandle(settingmsg::kAccountStateChanged, settingmsg::kAccountStateChanged,
                                   &CAnonymousCallController::OnMessage);
+  QyxMsgHandler_RegisterMsgHandle(settingmsg::kConfigChanged, settingmsg::kConfigChanged,
+                                  &CAnonymousCallController::OnMessage);
   return m_pModel != nullptr;
 }
 
@@ -124,8 +183,11 @@
   // model and a later MyInit makes a new one.
   delete m_pModel;
   m_pModel = nullptr;
-  // Takes the same id range and function as the registration in MyInit; the two calls must be
-  // changed together.
+  DialedLines().clear();
+  // These take the same id ranges and function as the registrations in MyInit; the calls there and
+  // here must be changed together.
+  QyxMsgHandler_UnregisterMsgHandle(settingmsg::kConfigChanged, settingmsg::kConfigChanged,
+                                    &CAnonymousCallController::OnMessage);
   QyxMsgHandler_UnregisterMsgHandle(settingmsg::kAccountStateChanged, settingmsg::kAccountStateChanged,
                                     &CAnonymousCallController::OnMessage);
   return true;
@@ -134,10 +196,7 @@
 // Sends two codes, first for anonymous call and then for rejection. With anonymous call on and
 // rejection off, the line gets the anonymous on code and the rejection off code.
 void CAnonymousCallController::MySendCodes(int line, const AnonymousCallData& data) const {
-  SendCode(line, FieldText(data.m_bAnonymousOn ? data.m_anonymousCode.m_szOnCode
-                                               : data.m_anonymousCode.m_szOffCode));
-  SendCode(line, FieldText(data.m_bRejectionOn ? data.m_rejectionCode.m_szOnCode
-                                               : data.m_rejectionCode.m_szOffCode));
+  DialLine(line, data, false);
 }
 
 // Fills the whole record or, on false, leaves it untouched. The line number is not checked here
@@ -153,24 +212,23 @@
   return true;
 }
 
-// Stores and sends each feature in turn, taking the codes from the record rather than reading them
-// back. Codes are sent even when the switch did not change and whatever state the account is in.
+// Stores both features and then sends their codes, taking the codes from the record rather than
+// reading them back. Codes are sent even when the switch did not change and whatever state the
+// account is in.
 void CAnonymousCallController::SetAnonymousCallDataByLineId(int line, const AnonymousCallData& data) {
   if (m_pModel == nullptr) return;
   m_pModel->SetAnonymousStatus(line, data.m_bAnonymousOn);
   m_pModel->SetAnonymousOnCode(line, FieldText(data.m_anonymousCode.m_szOnCode));
   m_pModel->SetAnonymousOffCode(line, FieldText(data.m_anonymousCode.m_szOffCode));
-  SendCode(line, FieldText(data.m_bAnonymousOn ? data.m_anonymousCode.m_szOnCode
-                                               : data.m_anonymousCode.m_szOffCode));
   m_pModel->SetRejectionStatus(line, data.m_bRejectionOn);
   m_pModel->SetRejectionOnCode(line, FieldText(data.m_rejectionCode.m_szOnCode));
   m_pModel->SetRejectionOffCode(line, FieldText(data.m_rejectionCode.m_szOffCode));
-  SendCode(line, FieldText(data.m_bRejectionOn ? data.m_rejectionCode.m_szOnCode
-                                               : data.m_rejectionCode.m_szOffCode));
+  MySendCodes(line, data);
   // Comes after both features are stored, so that threads reading the configuration on this
-  // message get the complete new set. The GUI is told the same separately.
-  msgBroadpostThreadMsg(settingmsg::kConfigChanged, 3, line);
-  QyxMsgHandler_NotifyApp(false, settingmsg::kConfigChanged, 3, line);
+  // message get the complete new set. The GUI is told the same separately. OnMessage receives it
+  // too, but finds the codes just remembered by MySendCodes and does not send them again.
+  msgBroadpostThreadMsg(settingmsg::kConfigChanged, kConfigClassAnonymousCall, line);
+  QyxMsgHandler_NotifyApp(false, settingmsg::kConfigChanged, kConfigClassAnonymousCall, line);
 }
 
 bool CAnonymousCallController::GetAnonymousCallDataByClickAction(AnonymousCallData* data,
@@ -222,8 +280,11 @@
 // every message.
 int CAnonymousCallController::OnMessage(QYX_MsgQueueHelper::msgObject& msg) {
   CAnonymousCallController* self = Peek();
-  if (msg.message == settingmsg::kAccountStateChanged && self != nullptr)
+  if (self == nullptr) return 0;
+  if (msg.message == settingmsg::kAccountStateChanged)
     self->MyHandleAccountStatusMessage(msg);
+  else if (msg.message == settingmsg::kConfigChanged && msg.wParam == kConfigClassAnonymousCall)
+    DialChangedCodes(*self, static_cast<int>(msg.lParam));
   return 0;
 }
 
